Overwriting a target on XFS whose blocks are shared with a reflinked copy can run out of space midway, leaving neither the old text nor the new. Such an overwrite should be refused while the old text is still whole, because that text may be the user's only copy.

OverwriteInPlace decides whether it may start by calling HasSpaceToOverwrite with the target's stat, the blocksHeld flag and the size. None of these says whether the target's blocks are shared with another file. On XFS a reflinked file has all its blocks, so preallocation has nothing to add for them, yet the first write to a shared block still goes to a newly allocated one. The check probably passes such a file, since its blocks count as held. If space then runs out, the CopyRange call that starts at 0 fails after part of the old text is gone, and the function can only return false.

I want the target to own its blocks before that copy starts. fallocate with FALLOC_FL_UNSHARE_RANGE does this on XFS: it copies shared blocks to new ones without changing the contents, and it fails with ENOSPC when there is no room. I could instead look for shared extents and compare their size with the free space, but another process can use up that space before the copy ends. The price of unsharing is that the shared part is written twice. File systems that lack the operation answer EOPNOTSUPP, and there the function must go on to HasSpaceToOverwrite as it does now. Any other error should go through giveBack, because nothing has been overwritten yet.

Take a fully shared 1 GiB target, a new text of the same size and 100 MiB free. At present the copy can start and fail after roughly 100 MiB, with new text at the front and old text behind it. With unsharing first, fallocate reports ENOSPC and the function returns false with the old text intact. Some blocks may stay unshared after that refusal, which costs space but changes no content.

Only the first min(oldSize, size) bytes matter, since blocks past the new end are not overwritten. With an oldSize of 0 that range is empty, and fallocate rejects a zero length with EINVAL, so the call has to be skipped. The step also makes sense only when blocksHeld is true, because a file system without plain fallocate will not offer this mode either. A test needs a small XFS volume with reflinks: fill it, attempt the overwrite, then check for a false result and unchanged bytes in the target.

@@ -45,6 +45,19 @@
     return available >= size;
 }
 
+// Gives `target` blocks of its own for its first `size` bytes, where it shares
+// them with another file, as a reflinked copy on XFS does: a write to a shared
+// block takes a new one, and could find no space halfway through the text.
+// The contents stay as they are. False when the blocks cannot be had; a file
+// system that does not know the operation is no failure.
+bool UnshareBlocks(const FileHandle& target, std::int64_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    const int result = RetryInterrupted([&] {
+        return ::fallocate(target.get(), FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE, 0, size);
+    });
+    return result == 0 || errno == EOPNOTSUPP;
+}
+
 // Copies text[from, to) to the same place in `target`.
 bool CopyRange(const FileHandle& target, const FileHandle& text, std::int64_t from, std::int64_t to,
                std::span<char> buffer) {
@@ -86,6 +99,9 @@
             copied = oldSize;
         }
     }
+    // Blocks held may still be shared with another file: the part of the old
+    // text that is written over gets its own while it is still whole.
+    if (blocksHeld && !UnshareBlocks(target, std::min(oldSize, size))) return giveBack();
     if (!HasSpaceToOverwrite(target, *old, blocksHeld, size)) return giveBack();
 
     if (!CopyRange(target, text, 0, copied, buffer->bytes())) return false;
